The dcraw_emu fixture test compares decoded pixel values with the samples that were written only when the file is LinearRaw. For the Bayer variants it checks the size, channel count and bit depth, so a mosaic that decodes with swapped colours or wrong levels would still pass. Since the RAW tests are built on these files, the mosaic fixtures need their decoded values checked against the written samples too: the colour recorded at each pixel, and the two colours that the decoder interpolates there. The existing comparison for the linear variants should stay as strict as it is.

The decode test writes each fixture, runs dcraw_emu on it and opens the resulting TIFF. The pixel comparison sits behind a condition that starts with `!v.cfa`, so only the LinearRaw variants reach it. For a mosaic, the test ends with the checks on width, height, samples per pixel and bits per sample. Those would hold equally for an image with red and blue exchanged, or for one scaled by the wrong white level.

The reason for the exclusion is visible in the index `truth.raw[y * w * 3 + i]`, which assumes three raw samples per pixel. A mosaic has one sample per pixel, so this index would address the wrong samples and then run past the end of the vector. Dropping the `!v.cfa` term alone is therefore not an option. The comparison has to know which raw samples a decoded value comes from.

The decode options make this tractable. The command asks for 16-bit linear output, no colour conversion, unit multipliers and `-q 0`, which is bilinear interpolation. With bilinear interpolation, the colour recorded at a pixel should be kept, apart from scaling to 16 bits. Each of the other two colours is an average of the samples of that colour in the surrounding 3 x 3 block, so it must lie between the smallest and the largest of them. `cfa_colour` from the DNG writer's header already says which colour each position holds, so the test needs no second description of the RGGB layout.

I therefore want a small helper that returns the range of raw values a decoded channel may lie in. For LinearRaw, and for the recorded colour of a mosaic pixel, the range is a single value. For an interpolated colour it spans the matching neighbours. The alternative is to reproduce the bilinear weights and demand exact values, but that would copy the decoder's arithmetic, including its border handling, into our test. A range catches wrong colours and wrong levels without depending on those details. Checking only the recorded colour would be simpler still, but it would leave two thirds of the decoded mosaic samples unexamined.

The comparison then measures how far the decoded value lies outside the scaled range, and keeps the existing limit of 1 on the worst distance. When both ends of the range are equal, clamping the decoded value to it gives exactly that end, so the linear variants are compared with the same expected value as today. I also keep the order of multiplication and division, so even the floating-point result does not change. I use `std::min` and `std::max` for the clamping, which means including `<algorithm>` directly.

Take a mosaic with a white level of 4095 and a raw value of 1000 at (0, 0), which is a red position. The expected red is 1000 x 65535 / 4095, about 16003.7. Today a decoded red of 8000 there passes, because nothing reads it. With the new comparison its distance is about 8004 and the test fails, while 16003 rounds to a distance of 1 and passes. For green at the same pixel, suppose the neighbours at (1, 0) and (0, 1) hold 900 and 920. The range is then about 14403.3 to 14723.4, so 14563 has distance 0, whereas 16003, the red value in the wrong channel, is about 1280 too high.

At the image borders the neighbourhood is cut to the pixels that exist. Even a corner keeps a 2 x 2 block, and any such block of an RGGB mosaic contains all three colours, so the range is never left empty. The truncation to integers in the decoder can only bring an average slightly below the low end, which the limit of 1 covers.

Because the helper indexes `truth.raw` differently for the two layouts, I want the number of raw samples asserted before the decoder runs: 96 x 64 for a mosaic and three times that for LinearRaw. A mismatch then fails with the variant's name instead of reading outside the vector. The geometry and bit-depth conditions that guard the scanline loop stay in place, since the row buffer depends on them.

@@ -1,6 +1,7 @@
 // The DNG files the RAW tests are made of, checked with LibRaw's own tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -45,6 +46,36 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
+struct sample_range {
+    int low;
+    int high;
+};
+
+// The raw values between which channel c of the decoded pixel (x, y) must
+// lie. A sample the file holds is its own range; a colour the mosaic lacks
+// at (x, y) is interpolated from the 3 x 3 neighbours of that colour.
+sample_range raw_range(const dng_truth& truth, int x, int y, int c) {
+    if (truth.samples == 3) {
+        const int value = truth.raw[(y * truth.width + x) * 3 + c];
+        return {value, value};
+    }
+    if (cfa_colour(x, y) == c) {
+        const int value = truth.raw[y * truth.width + x];
+        return {value, value};
+    }
+    sample_range range = {65535, 0};
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, truth.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, truth.width - 1); ++nx) {
+            if (cfa_colour(nx, ny) != c)
+                continue;
+            const int value = truth.raw[ny * truth.width + nx];
+            range.low = std::min(range.low, value);
+            range.high = std::max(range.high, value);
+        }
+    }
+    return range;
+}
+
 }  // namespace
 
 TEST(DngFixtures, RawIdentifySeesWhatWasWritten) {
@@ -80,6 +111,7 @@
         const std::string path = dir.file(std::string(v.name) + ".dng");
         const dng_options o = options_for(v);
         const dng_truth truth = write_dng(o, path);
+        ASSERT_EQ(truth.raw.size(), 96u * 64u * (v.cfa ? 1u : 3u)) << v.name;
         const peer_result r = run_peer({"dcraw_emu", "-4", "-o", "0", "-r", "1", "1", "1", "1",
                                         "-H", "1", "-q", "0", "-T", path});
         ASSERT_TRUE(r.ok()) << v.name << ": " << r.err;
@@ -95,14 +127,19 @@
         EXPECT_EQ(h, 64u) << v.name;
         EXPECT_EQ(spp, 3) << v.name;
         EXPECT_EQ(bps, 16) << v.name;
-        if (!v.cfa && w == 96 && h == 64 && spp == 3 && bps == 16) {
+        if (w == 96 && h == 64 && spp == 3 && bps == 16) {
             std::vector<std::uint16_t> row(w * 3);
             int worst = 0;
             for (std::uint32_t y = 0; y < h; ++y) {
                 ASSERT_EQ(TIFFReadScanline(tif, row.data(), y), 1);
                 for (std::uint32_t i = 0; i < w * 3; ++i) {
-                    const double expected =
-                        truth.raw[y * w * 3 + i] * 65535.0 / o.white_level;
+                    const sample_range range =
+                        raw_range(truth, static_cast<int>(i / 3), static_cast<int>(y),
+                                  static_cast<int>(i % 3));
+                    const double low = range.low * 65535.0 / o.white_level;
+                    const double high = range.high * 65535.0 / o.white_level;
+                    // The nearest value the range allows.
+                    const double expected = std::max(low, std::min<double>(row[i], high));
                     worst = std::max(worst, static_cast<int>(std::lround(std::fabs(row[i] - expected))));
                 }
             }
